The GET tests leave most of the client's settings unchecked. They send requests only with caching forbidden, they do not look at the access type, proxy, bypass list or open flags that a session is opened with, and they do not show that a stored proxy account reaches a connection. A mistake in any of these would go unnoticed, although it changes how requests leave the machine. Please cover the session settings including their defaults, the proxy account over repeated requests, and the request flags and Cache-Control header with and without permission to cache.

The recording tool here already has the right idea: it notes what the client asks the platform for and stops before anything is sent. What it notes is narrow, though. It keeps a port, the request flags and the object name. The arguments of the session call and any text option set on a handle go straight to CHttpToolA, and no case can look at them.

The same narrowness shows in the secure-flag test. Its SendGetRequest call passes false for the cache argument on every case, and the flag check compares against kHttpFlagsNoCache alone. If the client ignored the argument and always used kHttpFlagsNoCache, this test would still pass.

The settings matter because of what the client does with them. SetInternetSettings stores a user agent, an access type, a proxy, a bypass list and open flags, where a null text clears the setting, and SetProxyAccount stores a name and a password that are applied to each new connection. Swapping proxy and bypass in that path is an easy slip, and neither a compiler nor a direct loopback request would notice it.

I first consider checking this through the loopback test server. That works for headers, but the server cannot tell which access type or open flags a session was opened with, and a proxy account only appears on the wire when a proxy asks for it. Observing the calls at the tool boundary gives exact values without a proxy, so I extend RecordingTool.

RecordingTool gets its own OpenInternet and SetTextOption, which hide the inherited static functions in the same way as its OpenConnection does. OpenInternet stores the texts as std::optional<std::string>, because a null proxy and an empty proxy are different requests to the platform and a plain string would merge them. It then opens a real session that is always direct and has no proxy. The connection opened afterwards still needs a genuine session handle, but no case should depend on whether the platform accepts a made-up proxy list.

SetTextOption only records. Forwarding the account to a real connection would test the platform, not the client. The recorded options form a vector of pairs, so the order and the number of calls are part of the comparison. Unlike port and flags, which each request overwrites, the vector grows, so the proxy test has to clear it before each request. I state that next to the members, because a later test could easily forget it.

For the cache argument in the secure-flag test, I add a field to Case that defaults to false. The existing rows then keep their meaning without being touched, and two new rows set it to true, one https and one http. A second loop over both values would cover more combinations, but it would re-indent the whole body for little gain, since the scheme and the cache argument meet only in the flags.

A concrete row shows the difference. For "https://127.0.0.1/a" with caching allowed, the client starts from kHttpFlagsAllowCache, which is 0x00400E00, and adds INTERNET_FLAG_SECURE. With the secure bit masked out, the check expects 0x00400E00. The present lines can only ask for kHttpFlagsNoCache, 0x84400F00, and they only ever send false, so this value is not reached at all. The rows that send false still compare against 0x84400F00.

The Cache-Control header needs another tool. RecordingTool throws in OpenRequest, and the client adds headers only after that call has returned. Moving the throw to a later point would change what the secure-flag test relies on, so I write a small HeaderTool instead. It records each added header, forwards it to the real request, and throws from SendRequest, so nothing is sent.

With two headers set as "X-B" and then "x-a", a request that forbids caching should record "Cache-Control: no-cache", "x-a: 1" and "X-B: 2", because the header map is ordered by name without regard to case. A request that allows caching should record only the last two. I send false, true and false with the same client, which also shows that the permission belongs to one request and does not stick to the client.

The session test begins with an untouched client, because defaults are the easiest thing to change by accident. It expects kDefaultUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, no proxy, no bypass list and open flags of 0. Then it sets all five values at once and expects each of them in its own place. SetUserAgent and SetAccessType follow, and the test checks that proxy, bypass list and flags stay as they were. Finally, an empty proxy must arrive as an empty text, and null texts must bring the default agent back and leave no proxy.

The account test pins down four things. Without an account, no option is set. With "user" and "pw", the user name option comes first and the password option second, and two consecutive requests both get them. A refused call, such as one with an empty password, leaves the stored account as it was, which holds because the arguments are checked before anything is stored. A later valid call replaces both parts together.

The new tests all need to send a request that a tool then stops. A small template helper, SendStopped, does this for either tool and checks for HttpError::kUserDefined, so a failure somewhere else, for example while opening the session, cannot pass for the expected stop. I leave the try block of the secure-flag test in place, since it reports the URL of the failing case.

The file now names std::optional, std::pair and std::vector in its own helpers, so I include the headers for them and do not rely on the client's headers to bring them in. The opening comment lists what the file covers, so it gains the settings as well. Product code stays untouched, and each expectation follows from how the client passes these values on today. The one thing still to be checked is that the platform layer opens a connection and a request handle without contacting port 80; its interface says that connecting sends nothing yet, and the secure-flag test already opens such a connection.

@@ -1,8 +1,12 @@
 // The HTTP client's GET side: URL analysis, GET URL building, the request it
-// sends, responses, and its failures with their codes.
+// sends, the settings it hands to the platform, responses, and its failures
+// with their codes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/Corvo.h"
 #include "platform/net/InternetConstants.h"
@@ -269,6 +273,29 @@
   static inline uint16_t port = 0;
   static inline uint32_t flags = 0;
   static inline std::string object;
+  // The session settings, overwritten by every request too. A null text is kept as no value, so a
+  // setting that is not there differs from an empty one.
+  static inline std::optional<std::string> userAgent, proxy, proxyBypass;
+  static inline uint32_t accessType = 0;
+  static inline uint32_t sessionFlags = 0;
+  // The text options in the order they were set; they add up until a test clears them.
+  static inline std::vector<std::pair<uint32_t, std::string>> options;
+  static std::optional<std::string> Copy(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+  }
+  static HINTERNET OpenInternet(const char* agent, uint32_t access, const char* proxyList,
+                                const char* bypassList, uint32_t f) {
+    userAgent = Copy(agent);
+    accessType = access;
+    proxy = Copy(proxyList);
+    proxyBypass = Copy(bypassList);
+    sessionFlags = f;
+    // The real session is always direct, so no case depends on the platform accepting its proxy.
+    return CHttpToolA::OpenInternet(agent, platform::net::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  }
+  static void SetTextOption(HINTERNET, uint32_t option, const char* text) {
+    options.emplace_back(option, text);
+  }
   static HINTERNET OpenConnection(HINTERNET internet, const char* server, uint16_t p, const char* user,
                                   const char* password) {
     port = p;
@@ -290,6 +317,7 @@
     uint16_t port;
     bool secure;
     const char* object;
+    bool allowCache = false;
   };
   // The scheme matches "https" in any case; an unknown scheme like "httpx" is treated as plain
   // HTTP on port 80. The object always starts with "/" and keeps the query and fragment.
@@ -297,21 +325,130 @@
       {"HtTpS://127.0.0.1/a", 443, true, "/a"}, {"https://127.0.0.1:8443?q", 8443, true, "/?q"},
       {"http://127.0.0.1", 80, false, "/"},     {"http://127.0.0.1:65535/p?q#f", 65535, false, "/p?q#f"},
       {"httpx://127.0.0.1/", 80, false, "/"},
+      // Permission to cache selects other flags but leaves port, secure bit and object alone.
+      {"https://127.0.0.1/a", 443, true, "/a", true},
+      {"http://127.0.0.1/a?q", 80, false, "/a?q", true},
   };
   for (const Case& c : cases) {
     CHttpClientT<RecordingTool, CHttpEncoderA> client;
     client.SetAccessType(platform::net::INTERNET_OPEN_TYPE_DIRECT);
     try {
-      client.SendGetRequest(c.url, false);
+      client.SendGetRequest(c.url, c.allowCache);
       ADD_FAILURE() << c.url;
     } catch (const httpclientexceptionA& e) {
       EXPECT_EQ(e.ErrorCode(), HttpError::kUserDefined) << c.url << ": " << e.what();
     }
     EXPECT_EQ(RecordingTool::port, c.port) << c.url;
     EXPECT_EQ((RecordingTool::flags & platform::net::INTERNET_FLAG_SECURE) != 0, c.secure) << c.url;
-    // With the secure bit masked out, the flags must be exactly kHttpFlagsNoCache.
-    EXPECT_EQ(RecordingTool::flags & ~platform::net::INTERNET_FLAG_SECURE, kHttpFlagsNoCache) << c.url;
+    // With the secure bit masked out, the flags must be exactly those of the cache permission.
+    EXPECT_EQ(RecordingTool::flags & ~platform::net::INTERNET_FLAG_SECURE,
+              c.allowCache ? kHttpFlagsAllowCache : kHttpFlagsNoCache)
+        << c.url;
     EXPECT_EQ(RecordingTool::object, c.object) << c.url;
+  }
+}
+
+// A tool that records the headers added to a request and stops before the request is sent.
+struct HeaderTool : CHttpToolA {
+  static inline std::vector<std::string> lines;
+  static void AddHeader(HINTERNET request, const char* name, const char* value, uint32_t modifiers) {
+    lines.push_back(std::string(name) + ": " + (value != nullptr ? value : ""));
+    CHttpToolA::AddHeader(request, name, value, modifiers);
+  }
+  static void SendRequest(HINTERNET) { throw httpclientexceptionA("recorded", HttpError::kUserDefined); }
+};
+
+// Sends a GET request that the client's tool stops, and checks that nothing else stopped it.
+template <typename Tool>
+void SendStopped(CHttpClientT<Tool, CHttpEncoderA>& client, bool allowCache = false) {
+  try {
+    client.SendGetRequest("http://127.0.0.1/", allowCache);
+    ADD_FAILURE() << "the request was not stopped";
+  } catch (const httpclientexceptionA& e) {
+    EXPECT_EQ(e.ErrorCode(), HttpError::kUserDefined) << e.what();
+  }
+}
+
+TEST(HttpClientSettingsTest, SessionSettingsReachThePlatformAsGiven) {
+  CHttpClientT<RecordingTool, CHttpEncoderA> client;
+  // An untouched client uses the system's proxy settings and names no proxy of its own.
+  SendStopped(client);
+  EXPECT_EQ(RecordingTool::userAgent, kDefaultUserAgent);
+  EXPECT_EQ(RecordingTool::accessType, platform::net::INTERNET_OPEN_TYPE_PRECONFIG);
+  EXPECT_FALSE(RecordingTool::proxy.has_value());
+  EXPECT_FALSE(RecordingTool::proxyBypass.has_value());
+  EXPECT_EQ(RecordingTool::sessionFlags, 0u);
+
+  client.SetInternetSettings("Agent/2", platform::net::INTERNET_OPEN_TYPE_DIRECT, "proxy-list",
+                             "bypass-list", 0x10);
+  SendStopped(client);
+  EXPECT_EQ(RecordingTool::userAgent, "Agent/2");
+  EXPECT_EQ(RecordingTool::accessType, platform::net::INTERNET_OPEN_TYPE_DIRECT);
+  EXPECT_EQ(RecordingTool::proxy, "proxy-list");
+  EXPECT_EQ(RecordingTool::proxyBypass, "bypass-list");
+  EXPECT_EQ(RecordingTool::sessionFlags, 0x10u);
+
+  // The single setters change their own setting and keep the others.
+  client.SetUserAgent("Agent/3");
+  client.SetAccessType(platform::net::INTERNET_OPEN_TYPE_PRECONFIG);
+  SendStopped(client);
+  EXPECT_EQ(RecordingTool::userAgent, "Agent/3");
+  EXPECT_EQ(RecordingTool::accessType, platform::net::INTERNET_OPEN_TYPE_PRECONFIG);
+  EXPECT_EQ(RecordingTool::proxy, "proxy-list");
+  EXPECT_EQ(RecordingTool::proxyBypass, "bypass-list");
+  EXPECT_EQ(RecordingTool::sessionFlags, 0x10u);
+
+  // An empty proxy stays an empty text, while null clears a setting.
+  client.SetInternetSettings(nullptr, platform::net::INTERNET_OPEN_TYPE_DIRECT, "", nullptr, 0);
+  SendStopped(client);
+  EXPECT_EQ(RecordingTool::userAgent, kDefaultUserAgent);
+  EXPECT_EQ(RecordingTool::proxy, "");
+  EXPECT_FALSE(RecordingTool::proxyBypass.has_value());
+  client.SetInternetSettings(nullptr, platform::net::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  SendStopped(client);
+  EXPECT_FALSE(RecordingTool::proxy.has_value());
+}
+
+TEST(HttpClientSettingsTest, ProxyAccountIsSetOnEveryConnection) {
+  using Options = std::vector<std::pair<uint32_t, std::string>>;
+  CHttpClientT<RecordingTool, CHttpEncoderA> client;
+  // Returns the options that one request sets.
+  auto optionsOfRequest = [&client] {
+    RecordingTool::options.clear();
+    SendStopped(client);
+    return RecordingTool::options;
+  };
+  EXPECT_TRUE(optionsOfRequest().empty());
+
+  const Options account = {{platform::net::INTERNET_OPTION_PROXY_USERNAME, "user"},
+                           {platform::net::INTERNET_OPTION_PROXY_PASSWORD, "pw"}};
+  client.SetProxyAccount("user", "pw");
+  EXPECT_EQ(optionsOfRequest(), account);
+  EXPECT_EQ(optionsOfRequest(), account);
+  // A refused account leaves the stored one as it was.
+  EXPECT_THROW(client.SetProxyAccount("other", ""), httpclientexceptionA);
+  EXPECT_THROW(client.SetProxyAccount("", "other"), httpclientexceptionA);
+  EXPECT_EQ(optionsOfRequest(), account);
+
+  const Options replaced = {{platform::net::INTERNET_OPTION_PROXY_USERNAME, "user2"},
+                            {platform::net::INTERNET_OPTION_PROXY_PASSWORD, "pw2"}};
+  client.SetProxyAccount("user2", "pw2");
+  EXPECT_EQ(optionsOfRequest(), replaced);
+}
+
+TEST(HttpClientSettingsTest, CachePermissionDecidesTheCacheControlHeader) {
+  CHttpClientT<HeaderTool, CHttpEncoderA> client;
+  client.SetAccessType(platform::net::INTERNET_OPEN_TYPE_DIRECT);
+  client.SetHeader("X-B", "2");
+  client.SetHeader("x-a", "1");
+  // The permission holds for one request, so the last one is without caching again.
+  for (bool allowCache : {false, true, false}) {
+    // The client's own headers follow in name order, whatever the permission is.
+    std::vector<std::string> expected = {"x-a: 1", "X-B: 2"};
+    if (!allowCache) expected.insert(expected.begin(), "Cache-Control: no-cache");
+    HeaderTool::lines.clear();
+    SendStopped(client, allowCache);
+    EXPECT_EQ(HeaderTool::lines, expected) << allowCache;
   }
 }
 
